When the label checks in the tests for unreadable disc images fail, the output only says that a condition was false. It does not tell whether the text was absent, worded differently, or present in a hidden label. Those failures, on the ISO page and on the game page, should report the label texts the page held, so that a failed run can be understood from its output alone.

The checks on the ISO page go through the `shown` lambda, which is true when some label is visible and its text contains the expected one. The game page check is similar, but it runs `std::any_of` over `notes` and looks only at the text. All of them end in plain `QVERIFY` or `QTRY_VERIFY`, so a failure prints the source expression and the fact that it was false. The labels that were examined are lost. This matters most for `shown`, because it combines two conditions and a false result does not say which one failed.

I want the failure message to carry the labels themselves. A small helper in the anonymous namespace, `labelTexts`, takes a root object, collects the non-empty text of each `QLabel` under it and separates the visible ones from the hidden ones. That split answers the question `shown` leaves open. It also suits the game page check, which accepts a label whether it is visible or not: a message restricted to visible labels could be empty there. Logging the labels with `qInfo` on each run would add noise to passing tests, whereas `QVERIFY2` and `QTRY_VERIFY2` attach the text to the failure it explains.

Suppose the ISO page has the "Lecture autorisée" row, but its label is still hidden when the wait ends. Today the output says that `shown(QStringLiteral("Lecture autorisée"))` returned false, exactly as it would if the row did not exist. With the helper, the message also has "Lecture autorisée" after "hidden:", which points at layout or visibility and not at a missing row. Likewise, if a game page note reads "ISO illisible à son emplacement." without the reason, today's failure prints the `any_of` expression, while the new message contains the note as it really stands.

The timing of the message matters for the two checks that wait. `QTRY_VERIFY2` evaluates its message after the waiting is over, so the labels listed are those of the final state and not those present before the event loop ran. The negative check for "introuvable" benefits as well, since its failure now includes the label that wrongly contains the word. Label texts may contain a percent sign, so I pass both joined lists to a single `arg` call, which does not substitute inside text it has just inserted. Labels with no text, such as ones that only carry a picture, are skipped. QtTest may truncate a very long message, which is why the visible texts come first.

The conditions themselves stay as strict as they are: the same texts are sought, with the same visibility rule in `shown` and none on the game page. I store the `any_of` result in `noteSaysWhy` so that the failure prints a short name instead of a whole lambda. No additional test case is needed, because the existing checks exercise the helper and only their failure output differs.

@@ -58,6 +58,21 @@
     return !busyButton(&window)->isVisible() && !window.findChild<IsoPage*>()->findChild<QProgressBar*>()->isVisible();
 }
 
+// The texts of the labels under `root`, the visible ones first, then the hidden
+// ones: what a check that looks for one of them says when it fails.
+QString labelTexts(const QObject* root)
+{
+    QStringList visible;
+    QStringList hidden;
+    const QList<QLabel*> labels = root->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->text().isEmpty())
+            (label->isVisible() ? visible : hidden).append(label->text());
+    }
+    const QString separator = QStringLiteral(" | ");
+    return QStringLiteral("labels shown: %1; hidden: %2").arg(visible.join(separator), hidden.join(separator));
+}
+
 } // namespace
 
 class TestMainWindowInspect : public QObject {
@@ -298,9 +313,10 @@
             return std::any_of(labels.begin(), labels.end(),
                                [&](QLabel* l) { return l->isVisible() && l->text().contains(text); });
         };
-        QTRY_VERIFY(shown(QStringLiteral("Le fichier ne peut pas être lu (%1).").arg(reason)));
-        QTRY_VERIFY(shown(QStringLiteral("Lecture autorisée")));
-        QVERIFY(!shown(QStringLiteral("introuvable")));
+        QTRY_VERIFY2(shown(QStringLiteral("Le fichier ne peut pas être lu (%1).").arg(reason)),
+                     qPrintable(labelTexts(isoPage)));
+        QTRY_VERIFY2(shown(QStringLiteral("Lecture autorisée")), qPrintable(labelTexts(isoPage)));
+        QVERIFY2(!shown(QStringLiteral("introuvable")), qPrintable(labelTexts(isoPage)));
     }
 
     // The toolkit's dialog as the program shows it to a plain user (root opens
@@ -361,10 +377,12 @@
                                            "fichier non autorisée).");
         QCOMPARE(window.findChild<QLabel*>(QStringLiteral("statusText"))->text(), QStringLiteral("ISO illisible"));
         QCOMPARE(statusInfo(), why);
-        const QList<QLabel*> notes = window.findChild<GamePage*>()->findChildren<QLabel*>();
-        QVERIFY(std::any_of(notes.begin(), notes.end(), [&](QLabel* l) {
+        const auto* gamePage = window.findChild<GamePage*>();
+        const QList<QLabel*> notes = gamePage->findChildren<QLabel*>();
+        const bool noteSaysWhy = std::any_of(notes.begin(), notes.end(), [&](QLabel* l) {
             return l->text().contains(QStringLiteral("ISO illisible à son emplacement. ") + why);
-        }));
+        });
+        QVERIFY2(noteSaysWhy, qPrintable(labelTexts(gamePage)));
         window.showLibrary();
         QVERIFY(window.findChild<LibraryPage*>()->findChild<QListWidget*>()->item(0)->text().endsWith(
             QStringLiteral("  — ISO illisible")));
